The settings row tests mostly check rows in the state they are built in. Nothing checks that a different height, inset or gap reaches the layout, that clicking a selected row leaves it selected, or that a row loses its accent and gets it back when the caller changes the selection. Reduced motion is switched off for the row tests and its effect on a row is never checked. Wells are tested at one size, and changing their selection later is untested. Please cover these cases, without letting reduced motion leak into other tests.

The layout checks for a plain row expect a well at QRect(6, 6, 32, 32), a title at 6 + 32 + 12 and a fill of QRectF(0, 2, 260, 40). Those numbers are the defaults of ColumnRow::Options: a height of 44, an inset of 6 and a gap of 12. A layout that ignored the options and hard-coded the same numbers would satisfy these lines just as well. The options exist so that callers can change them, so I want a row whose values all differ from the defaults.

I choose a height of 60, an inset of 10 and a gap of 20. The well stays 32 points, so centring it leaves (60 - 32) / 2 = 14 above and below, and the expected geometry is QRect(10, 14, 32, 32). The title then starts at 10 + 32 + 20 = 62. With the default options the same sums give 6 and 50, so a row that drops the inset or the gap fails. I avoid a gap of 8 on purpose, because 10 + 32 + 8 is again 50 and the title check alone would not notice the mistake.

The fill of that taller row keeps 2 points free at the top and at the bottom, so 60 becomes 56, and QRectF(0, 2, 260, 56) is the right expectation at a width of 260. I also click at (250, 55). That point lies below the end of a 44-point row. In a 60-point row, the centre of the bottom right corner with a radius of 16 is at (244, 44), and the point is about 12.5 away from it, so it is inside. This ties the clickable area to the chosen height as well.

The click test shows that choosing an unselected row leaves it unselected. The opposite direction is just as important for a checkable button, because Qt's default behaviour toggles the checked state on a click. A row that wrongly deselected itself when chosen would pass the current lines. A second row, built selected and clicked at (250, 22), has to raise chosen from 1 to 2 and still report isSelected().

For selection that changes later, the animation test calls setSelected(true) and reads the target, but it does not follow the colours through, and the selected row in selectionWinsOverHover is built that way. What a user sees when moving through a settings column is mostly the other case: the old row loses its accent while another one gains it. If the pointer is still over the old row, the hover fill has to come back from underneath.

So the deselection test starts with a selected row, sends it an enter event and jumps the hover motion to 1. After setSelected(false), the selection target must be 0 while the hover target stays at 1. Once the selection motion is jumped to 0, the fill must be House::hoverFill() in both appearances. Selecting the row again and jumping to 1 must give the accent fill and white text, which are the colours already expected from a row built selected.

I compare those colours through rgba(), as selectionWinsOverHover does. The values may come out of a blend, and only the 8-bit channels matter for what is drawn. I do not assert the fill of a row that is neither hovered nor selected, because nothing in these tests states what that colour is, and a guess would be a poor thing to pin down.

Reduced motion is the largest gap. The fixture's constructor turns it off so that the duration checks see the normal springs. KitSpring documents that it jumps to its target when motion is reduced, and a row should therefore show its final colours as soon as the event has been handled. This can be tested without timers by reading value() instead of target() and without calling jumpTo at all.

Take a row that the pointer enters. With normal springs, hoverMotion().target() is 1 straight away, while the value still has to travel there, which is why the present test calls jumpTo(1) before it compares the fill. With reduced motion, value() must already be 1 and the light fill must already be the hover fill. Selecting the row then has to bring the accent at once. Leaving has to put the hover value back to 0 without disturbing that accent, and deselecting has to put the selection value back to 0.

Turning the switch on inside a test creates a new risk. It is static, as the fixture's comment says, and the constructor only protects tests that use this fixture. A suite that runs later in the same process and reads durations could find reduced motion still on. I therefore also reset it in the fixture's destructor, which runs even when an assertion has failed. Resetting it on the last line of the test would be shorter, but a fatal assertion or an early return would skip it.

Entering and leaving are now needed in several tests, and the enter event is already spelled out twice with three identical points. I move both events into small static helpers of the fixture and use them in the existing tests too. The events stay the same, with (10, 10) for all three positions, so those tests check exactly what they did before. The helpers take a QWidget reference in the same way as test::click does.

The well has two similar gaps. Its corner test uses 32-point wells, so 9.92 and 16 could be constants for all that the checks can tell. A 40-point well must give 12.4 for the corner radius, which is 31% of 40, and a round one must clip at 20. Neither number can come out of a radius fixed for 32 points.

RowWell also has a setSelected of its own. I compare its fill after each call with that of a well built in the same state, in both appearances, and not with a list of colours. The promise worth keeping is that changing the state later gives the same result as building with it. It also means that a future change to the palette needs no change in this test. The well has no motion value of its own, so the fill should be correct immediately.

The opening comment says that tests comparing colours jump the motion to its end first. That would no longer be true of the reduced motion test, so the comment has to mention this second way of getting there. The existing expectations all remain, and only test code is affected, so callers of the rows and wells notice nothing.

@@ -2,8 +2,9 @@
  * Exercises the rows of a settings column from the outside in: the row's layout, clicks and
  * colours, then the well, symbol and module surface it is built with. Hover and selection each
  * have their own motion value, and the fill and text colours are worked out from those and the
- * appearance. Tests that compare colours jump the motion to its end first, while tests of the
- * animation read its target and duration without waiting for it to run.
+ * appearance. Tests that compare colours jump the motion to its end first, or turn reduced motion
+ * on so that it gets there by itself, while tests of the animation read its target and duration
+ * without waiting for it to run.
  */
 #include <TarnwickKit/Interface/ColumnRows.h>
 #include <TarnwickKit/Interface/HouseComponents.h>
@@ -26,6 +27,21 @@
     // The reduced-motion switch is set through a static call and so is shared between tests.
     // Turning it off before each test lets the duration checks see the normal springs.
     ColumnRowTest() { KitMotion::setReducesMotion(false); }
+    // A test may turn the switch on. Turning it off again afterwards, even when the test failed,
+    // keeps it from reaching tests that do not use this fixture.
+    ~ColumnRowTest() override { KitMotion::setReducesMotion(false); }
+
+    // The pointer coming onto a widget and going away again, as the events Qt sends for it.
+    static void enter(QWidget &widget)
+    {
+        QEnterEvent event(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(&widget, &event);
+    }
+    static void leave(QWidget &widget)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&widget, &event);
+    }
 
     // The callback captures the fixture to count choices, so a row must not outlive the test that
     // made it. The well gets the same selected state as the row.
@@ -55,6 +71,25 @@
     EXPECT_EQ(row->fillFrame(), QRectF(0, 2, 260, 40));
 }
 
+TEST_F(ColumnRowTest, heightInsetAndGapComeFromTheOptions)
+{
+    // None of these is the default, and together they move the title away from its usual 50.
+    ColumnRow::Options options;
+    options.height = 60;
+    options.inset = 10;
+    options.gap = 20;
+    auto row = makeRow(options);
+    EXPECT_EQ(row->height(), 60);
+    EXPECT_NEAR(row->title().geometry().center().y(), 30, 1);
+    // Centring the 32-point well in 60 leaves 14 above and below.
+    EXPECT_EQ(row->well()->geometry(), QRect(10, 14, 32, 32));
+    EXPECT_EQ(row->title().x(), 10 + 32 + 20);
+    EXPECT_EQ(row->fillFrame(), QRectF(0, 2, 260, 56));
+    // Below the end of a 44-point row, but inside the rounded corner of this one.
+    test::click(*row, QPointF(250, 55));
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(ColumnRowTest, clicksAnywhereInTheRoundedAreaChooseButNeverSelect)
 {
     auto row = makeRow();
@@ -65,13 +100,18 @@
     EXPECT_FALSE(row->isSelected());
     test::click(*row, QPointF(0, 0)); // outside the rounded corner
     EXPECT_EQ(chosen, 1);
+
+    // Nor does choosing a selected row deselect it, as a click on a plain checkable button would.
+    auto selected = makeRow({ std::nullopt, true });
+    test::click(*selected, QPointF(250, 22));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(selected->isSelected());
 }
 
 TEST_F(ColumnRowTest, selectionWinsOverHover)
 {
     auto row = makeRow({ std::nullopt, true });
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(row.get(), &enter);
+    enter(*row);
     // Jumps to the end of the hover animation, so the colours below are those of a fully hovered
     // row and the selection has something to win over.
     row->hoverMotion().jumpTo(1);
@@ -87,8 +127,7 @@
 TEST_F(ColumnRowTest, hoverAndSelectionAnimateWithTheirSprings)
 {
     auto row = makeRow();
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(row.get(), &enter);
+    enter(*row);
     EXPECT_TRUE(row->isHovering());
     EXPECT_EQ(row->hoverMotion().target(), 1);
     // The settle time is in seconds and the animation takes whole milliseconds, so it is rounded
@@ -102,12 +141,57 @@
     EXPECT_EQ(row->selectionMotion().animation().duration(),
               int(std::ceil(KitMotion::settleTime(TarnwickMotion::standard) * 1000)));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(row.get(), &leave);
+    leave(*row);
     EXPECT_FALSE(row->isHovering());
     // Leaving sends hover back to 0 although the row is selected by now; the two motions run
     // independently.
     EXPECT_EQ(row->hoverMotion().target(), 0);
+}
+
+TEST_F(ColumnRowTest, aDeselectedRowGoesBackToItsHoverFill)
+{
+    auto row = makeRow({ std::nullopt, true });
+    enter(*row);
+    row->hoverMotion().jumpTo(1);
+
+    row->setSelected(false);
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(row->selectionMotion().target(), 0);
+    // The pointer is still over the row, so the hover fill shows once the accent has gone.
+    EXPECT_EQ(row->hoverMotion().target(), 1);
+    row->selectionMotion().jumpTo(0);
+    for (KitAppearance appearance : { KitAppearance::light(), KitAppearance::dark() })
+        EXPECT_EQ(row->fillColour(appearance).rgba(), House::hoverFill().resolved(appearance).rgba());
+
+    row->setSelected(true);
+    EXPECT_TRUE(row->isSelected());
+    row->selectionMotion().jumpTo(1);
+    for (KitAppearance appearance : { KitAppearance::light(), KitAppearance::dark() }) {
+        EXPECT_EQ(row->fillColour(appearance).rgba(), House::accent().resolved(appearance).rgba());
+        EXPECT_EQ(row->textColour(appearance).rgba(), QColor(Qt::white).rgba());
+    }
+}
+
+TEST_F(ColumnRowTest, reducedMotionShowsEachStateAtOnce)
+{
+    KitMotion::setReducesMotion(true);
+    const KitAppearance light = KitAppearance::light();
+    auto row = makeRow();
+    // No jumpTo here: the values themselves have to be at their targets already.
+    enter(*row);
+    EXPECT_EQ(row->hoverMotion().value(), 1);
+    EXPECT_EQ(row->fillColour(light).rgba(), House::hoverFill().resolved(light).rgba());
+
+    row->setSelected(true);
+    EXPECT_EQ(row->selectionMotion().value(), 1);
+    EXPECT_EQ(row->fillColour(light).rgba(), House::accent().resolved(light).rgba());
+
+    leave(*row);
+    EXPECT_EQ(row->hoverMotion().value(), 0);
+    EXPECT_EQ(row->fillColour(light).rgba(), House::accent().resolved(light).rgba());
+
+    row->setSelected(false);
+    EXPECT_EQ(row->selectionMotion().value(), 0);
 }
 
 TEST_F(ColumnRowTest, longTextsAreCutWhileTheWellKeepsItsSize)
@@ -140,6 +224,23 @@
     EXPECT_FALSE(round.mask().contains(QPoint(2, 2)));
     EXPECT_TRUE(square.mask().contains(QPoint(4, 4)));
     EXPECT_TRUE(round.mask().contains(QPoint(16, 1)));
+
+    // Both radii follow the size: 31% of 40 is 12.4 and half of it is 20.
+    EXPECT_DOUBLE_EQ(RowWell(false, 40, false, nullptr).cornerRadius(), 12.4);
+    EXPECT_DOUBLE_EQ(RowWell(false, 40, true, nullptr).clipRadius(), 20);
+}
+
+TEST(RowWell, changingTheSelectionGivesTheFillOfAWellBuiltThatWay)
+{
+    RowWell well(false, 32, false, nullptr);
+    const RowWell selected(true, 32, false, nullptr);
+    const RowWell unselected(false, 32, false, nullptr);
+    for (KitAppearance appearance : { KitAppearance::light(), KitAppearance::dark() }) {
+        well.setSelected(true);
+        EXPECT_EQ(well.fillColour(appearance), selected.fillColour(appearance));
+        well.setSelected(false);
+        EXPECT_EQ(well.fillColour(appearance), unselected.fillColour(appearance));
+    }
 }
 
 TEST(WellSymbol, aTintWinsOverSelection)
